A purge run acts on two file checks whose failure it misreads. If a:ndiary.tmp cannot be examined, for instance after an I/O error, or is a link that leads nowhere, the run concludes that no temporary diary is there and goes ahead. That file may hold the only copy of lines an older version kept, so the run should refuse, as it does when the file is plainly there. Likewise, if the diary cannot be examined after the split, the run claims that the diary changed. It should still stop, but say that the diary cannot be read.

Both problems come from the same confusion. The platform layer separates an entry that is missing from one that the host could not look at, and its rule is that the second must never be taken for the first. dos::identify reports the difference through file_kind, with missing and unknown as separate values. purge_diary loses that difference in two places, once before it reads the diary and once after the split.

The first place is the temp_left argument of check_diary, which is dos::access(temp_diary, 0) == 0. dos::access returns 0 when the path exists and -1 otherwise, and that -1 also covers a failed look. Suppose the host gets an I/O error on a:ndiary.tmp. The call returns -1, the comparison gives false, and check_diary is told that no temporary diary is left. The run then carries on over a file that it should have refused to run over.

This is the more serious of the two, because of what the file can contain. Older versions put every line that stays in the diary into a:ndiary.tmp before they made the new diary from it. If such a run was stopped, that file may be the only place where those lines still exist. Uncertainty therefore has to count as presence: a needless refusal costs the user a look at the floppy, while a wrong go-ahead can lead to the lines being lost.

I therefore want the question asked through dos::identify, with any kind other than missing counted as a temporary diary that may be left. For the I/O error the kind is unknown, so the argument becomes true and the run stops with the temp_left cause. An absent file still gives missing, and so does an invalid drive A:, so both still pass false. A regular file or a folder at that name still passes true.

Symbolic links change slightly as well. dos::access probably follows a link, so a link at a:ndiary.tmp whose target is on a disk that is not mounted gives -1 today and is ignored. dos::identify looks at the entry itself and reports link, so the run now refuses. I think that is right, because the target may be the very file that holds the kept lines. A link to an existing file is refused either way.

The second place is the look at the diary after split_diary returns. The present condition calls dos::identify and then fails with diary_changed if dos::same_file says no or if made.read.count differs from st.read_id.size. When the host cannot look, only the kind is filled in, so the comparison with the opened file fails. Take a diary of 400 bytes that was read to the end, so that both counts are 400, and whose folder then stops being searchable. The run tells the user that the diary changed, although nothing shows that it did, and sends them looking for an edit that may not exist.

The run must still stop there, because an unexamined diary must not be replaced. Only the cause should differ, and cant_read_diary already fits: purge_diary uses it a few lines earlier when dos::mode_of fails. In the 400-byte example the new check sees kind unknown and reports cant_read_diary. If the name is simply gone, the kind is missing and the cause stays diary_changed, as it does for a file with another size or modification time.

The order of the two tests matters a little. If made.read.count differs from st.read_id.size, the file yielded a different number of bytes than it had when it was opened, and that is evidence of a change by itself. I test that first, so a diary that was cut short and then became unreachable is still reported as changed. Only when the counts agree does the answer depend on the look by name, and only then can an unknown kind decide the cause.

I considered adding a separate cause for a temporary diary that cannot be examined, since the temp_left message presumably speaks of a file that is there. That would need a new run_cause and a new message outside this code, and the user has to do the same thing in either case: inspect a:ndiary.tmp. I also considered calling fail directly before check_diary, but passing the answer through temp_left leaves the order of the checks to check_diary. Small helpers beside recover keep purge_diary readable and give the reasons a place to stand.

A test for the first part can put a link to a nonexistent target at a:ndiary.tmp, then expect exit status 1 and an unchanged diary and drive A:. A companion case without the file should still purge normally. The second part needs the diary to become unreachable between the split and the look, so it probably needs a hook in the platform layer. It should pin down the cause, and also that a diary which was removed or appended to is still reported as changed. The preview probably makes its own look at the temporary diary, so whether it agrees with the run still has to be checked.

@@ -15,6 +15,17 @@
 #include "support/pcredit.h"
 
 namespace {
+
+// True unless the host says for certain that no temporary diary stands on
+// drive A:. It may hold the only copy of the lines that a run of an older
+// version kept, so an entry that the host could not look at, and a link
+// that leads nowhere now, count as one left (dos::access would give the
+// same -1 for them as for no entry at all).
+bool temp_diary_may_stand() {
+    dos::file_id temp;
+    dos::identify(temp_diary, &temp);
+    return temp.kind != dos::file_kind::missing;
+}
 
 // Puts drive A: and the diary back in order after a run that was stopped:
 // a committed run is finished, one stopped midway undone.
@@ -35,6 +46,30 @@
     }
 }
 
+// True when the diary's name still gives the file that the run opened,
+// unchanged, and `read`, what the split read of it, is the whole of it.
+// False, with the cause, otherwise: a diary that the host could not look at
+// is not known to have changed, and is not said to have.
+bool diary_still_as_read(const run_start& st, const dos::stream_bytes& read, run_cause* cause) {
+    // Fewer or more bytes than the file had when it was opened are a change,
+    // whatever a look at its name says now.
+    if (read.count != st.read_id.size) {
+        *cause = run_cause::diary_changed;
+        return false;
+    }
+    dos::file_id now;
+    dos::identify(st.diary, &now);
+    if (now.kind == dos::file_kind::unknown) {
+        *cause = run_cause::cant_read_diary;
+        return false;
+    }
+    if (!dos::same_file(now, st.read_id)) {
+        *cause = run_cause::diary_changed;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void purge_diary() {
@@ -48,7 +83,7 @@
     recover(st);
     diary_source src;
     src.head = st.diary;
-    if (!check_diary(&st, src, dos::access(temp_diary, 0) == 0, 0, nullptr, true, &cause)) fail(cause);
+    if (!check_diary(&st, src, temp_diary_may_stand(), 0, nullptr, true, &cause)) fail(cause);
     // Every file that the run creates from here on is no more open than the
     // diary, from its creation on.
     dos::file_mode diary_mode = 0;
@@ -69,9 +104,9 @@
     split_diary(st.fp, replacement, &made, new_files, st.diary);
     // The diary application may have written to the diary meanwhile: its
     // new entry is not in the new diary, so the run must not replace it.
-    dos::file_id now;
-    dos::identify(st.diary, &now);
-    if (!dos::same_file(now, st.read_id) || made.read.count != st.read_id.size) fail(run_cause::diary_changed);
+    // Nor may it replace a diary that cannot be looked at any more, but that
+    // is another cause than a change.
+    if (!diary_still_as_read(st, made.read, &cause)) fail(cause);
     run_record rec = journal_owner();
     rec.committed = true;
     std::memcpy(rec.diary, st.diary, sizeof rec.diary);
